A member's Fiche loses good information when a later message is incomplete or damaged. A "parametres" message with no list wipes the list already held, a "piste" or repeated "bonjour" message blanks every text it omits, and a payload that is not a JSON object replaces the last measures in dernier. One bad message should not make the leader forget what it knows. A missing or null value should leave the earlier one in place, and an explicitly empty text should still replace it. Numbering, the time last seen and the surMembres call should stay as they are.

The trouble is in how recevoirMembre copies a message into the member's Fiche. Every branch assigns unconditionally: the "bonjour" branch assigns six texts and parametres, the "parametres" branch assigns the list, the "piste" branch assigns the track text, and the final else assigns the whole message to dernier. None of them asks whether the message contains the value it is about to store.

Reading a key that a juce::var does not have is not an error. The subscript returns a void var, and toString on a void var gives the empty text. So a missing key looks to this code exactly like a deliberate empty value, and the assignment erases what an earlier message supplied. The Fiche is meant to hold the last list and the last message of another type, so storing a void value in either place breaks its stated meaning.

The else branch has the same flaw in another form. lireMessage gives a void value for a payload that it refuses, and the "type" of that value reads as the empty text. The empty text matches none of the three known types, so the void value lands in dernier. A top-level JSON array takes the same path, because it has no properties either, and the array then replaces the measures.

A concrete case: a member has sent a "parametres" message whose list has two entries, and then sends {"type":"parametres"}. At present message[c.parametres] is void, so fiche.parametres becomes void and the two entries are gone. With the new code the void value is recognised as saying nothing, and fiche.parametres still holds the two entries.

A second case: dernier holds {"type":"mesures","entree":-12.5} and the next payload is the truncated text {"type": with nothing after it. At present the void result of parsing overwrites dernier, so anyone reading the Fiche finds no measures. With the new condition the else branch runs only when message.getDynamicObject() is not null. The truncated payload yields no object, so the value -12.5 remains readable.

I want the rule for a missing value written once, not repeated as nine conditions in the branches. Two small functions in an anonymous namespace are enough: retenirTexte for the juce::String fields and retenirValeur for the juce::var field. Each one looks the key up, returns with the field untouched when the result is void, and copies it otherwise. The branches then read as a list of what each type of message carries.

I test for void and do not use hasProperty, because JSON null is also parsed as a void var. With hasProperty, a null list would still wipe the good one, although null carries no more information than a missing key. An empty text is different: it is a real value, and a member probably sends it when its track has no name. It is not void, so {"type":"piste","piste":""} still clears fiche.piste, as it does today.

I considered rejecting bad messages earlier, in Client::messageReceived, before they reach recevoirMembre. That would cover the unreadable payload but not the incomplete "parametres" or "piste" message, which is a valid object. It would also change more than is needed: a member whose first payload is unreadable would no longer receive a number, and fiche.vu would stop reflecting that something arrived. I keep both effects and add a comment above fiche.vu that says why.

I also considered checking that parametres is an array before accepting it. The list is described as a list, but nothing here enforces its shape, and a stricter check could refuse a value that some sender or test passes today. The defect is that absent data erases present data, so I limit the condition to absence. For the same reason, an object without a "type" key still goes to dernier: it is readable content, and I have no ground for discarding it.

A repeated "bonjour" deserves a moment's thought, since it could be read as a fresh introduction that replaces everything. A complete one still does, because every key it carries is copied. Only an incomplete one behaves differently: the fields it omits keep their values. On a first "bonjour" nothing changes for a fresh Fiche, because its texts start empty and its parametres start void, which is what the missing keys would have produced anyway.

The surMembres call after the branches stays unconditional. A message that contributes no value still updates fiche.vu, so the Fiche has changed and a listener may want to redraw. Callers of envoyerA are not affected, since they find members by number and the numbering is untouched. The description at the top of the file needs one more sentence, because it says that recevoirMembre fills the Fiche without saying what an incomplete message does.

A test should send a full "bonjour", then {"type":"parametres"} and {"type":"piste"}, and check that the list and the track text survive. It should then send an explicit empty piste and check that the field is cleared, so that the difference between empty and missing is pinned down. A last case should send measures followed by a payload that is not JSON and by a top-level array, and check that dernier still holds the measures while surMembres has been called for each message.

@@ -1,7 +1,8 @@
 /*
  * Runs the leader's side of the network: for each accepted socket createConnectionObject makes a
  * Client and keeps it in clients. Each Client greets its member and hands every decoded message to
- * recevoirMembre, which fills that member's Fiche in membres and then calls surMembres. On a lost
+ * recevoirMembre, which fills that member's Fiche in membres and then calls surMembres. A value that
+ * a message lacks, or a message that cannot be read, erases nothing already in the Fiche. On a lost
  * connection, retirerClient drops the Fiche at once but deletes the Client later on the message
  * thread, and only while vivant still exists. envoyerA reaches a member through its number.
  */
@@ -9,6 +10,33 @@
 
 namespace velmora::reseau
 {
+namespace
+{
+// Both copy the value under a key of the message into a field of a Fiche. A key that is missing or
+// null reads as void and says nothing about the member: the field then keeps what it held. An empty
+// text is a value like any other and replaces the earlier one.
+void retenirTexte (juce::String& champ, const juce::var& message, const juce::Identifier& cle)
+{
+    const auto& valeur = message[cle];
+
+    if (valeur.isVoid())
+        return;
+
+    champ = valeur.toString();
+}
+
+void retenirValeur (juce::var& champ, const juce::var& message, const juce::Identifier& cle)
+{
+    const auto& valeur = message[cle];
+
+    if (valeur.isVoid())
+        return;
+
+    champ = valeur;
+}
+} // namespace
+
+//==============================================================================
 Chef::Client::Client (Chef& c) : Liaison (true, nombreMagique), chef (c) {}
 
 Chef::Client::~Client() { disconnect (-1, true); }
@@ -54,30 +82,33 @@
     if (fiche.numero == 0)
         fiche.numero = compteur++;
 
+    // Any message counts for the number and the time, even one that cannot be read: it shows that
+    // the member is still there.
     fiche.vu = juce::Time::getMillisecondCounter();
     const auto& c = cles();
     const auto type = message[c.type].toString();
 
     if (type == "bonjour")
     {
-        fiche.id = message[c.id].toString();
-        fiche.plugin = message[c.plugin].toString();
-        fiche.role = message[c.role].toString();
-        fiche.version = message[c.version].toString();
-        fiche.piste = message[c.piste].toString();
-        fiche.logiciel = message[c.logiciel].toString();
-        fiche.parametres = message[c.parametres];
+        retenirTexte (fiche.id, message, c.id);
+        retenirTexte (fiche.plugin, message, c.plugin);
+        retenirTexte (fiche.role, message, c.role);
+        retenirTexte (fiche.version, message, c.version);
+        retenirTexte (fiche.piste, message, c.piste);
+        retenirTexte (fiche.logiciel, message, c.logiciel);
+        retenirValeur (fiche.parametres, message, c.parametres);
     }
     else if (type == "parametres")
     {
-        fiche.parametres = message[c.parametres];
+        retenirValeur (fiche.parametres, message, c.parametres);
     }
     else if (type == "piste")
     {
-        fiche.piste = message[c.piste].toString();
+        retenirTexte (fiche.piste, message, c.piste);
     }
-    else
+    else if (message.getDynamicObject() != nullptr)
     {
+        // A refused payload (void) or a bare array is no message: the last real one stays.
         fiche.dernier = message;
     }
 
